The tests for reading IPTC out of Photoshop payloads cover too few layouts. The only resource placed ahead of the IPTC one has data of even length, the IPTC resource always comes last and alone, and resources are split at one position into two payloads. Extend the cases to an odd-length resource in front, another resource behind, two IPTC resources, splits at every position and more than two payloads. Check that what we write is read back unchanged, and that the Photoshop header is recognised by itself but only at the start. All current checks must stay in force.

The present reading test builds one set of resources, `resolution` followed by the IPTC resource, and reads it in two forms: as a single payload and as `first` and `second`, cut at byte 30. It also checks that a payload without an IPTC resource, and an empty list of payloads, give nothing. Those checks are right, but they exercise one layout. A reader with a plausible mistake in its arithmetic could pass all of them.

The clearest gap is padding. Image resource data is padded to an even length while the size field states the unpadded length, so a reader must step over the extra byte itself. The `resolution` resource has 16 bytes of data and takes 12 + 16 = 28 bytes, so the next resource starts at offset 28 whether or not the reader thinks of padding. With 9 bytes of data the two readings differ: the data ends at offset 21, a zero stands there, and the next "8BIM" begins at offset 22. A reader that forgets the padding looks for the signature at 21 and misses the IPTC resource.

The second gap is position. In the present data the IPTC resource is always the last one and there is only one of it. Nothing shows that reading stops where that resource ends when another follows, and nothing shows which resource wins when there are two. The declaration of `IptcRecordsOfPhotoshopPayloads` promises the datasets of the first IPTC resource, so the expected value is settled: with `city` in the first and `keyword` in the second, the result is `city` alone.

I turn that test into a table of resource lists with their expected datasets, in the same `Case` style that the writer test already uses. Each row joins its resources behind one Photoshop header and compares the result with the expected bytes. The existing layout stays as the first row, and the payload holding only `resolution` becomes a row that expects no bytes, which is as strict as the present `empty()` check. The call with an empty list stays as it is, since it has no payload to describe in a row.

The split deserves a test of its own. The cut at 30 falls after the "8B" of the second resource's signature, which is a good position, but it is only one. A cut can also fall in the resource number, the size field, the data or just before the padding byte, and a reader might handle those differently. The resources are short, so the test can try every position from 1 up to the last byte. That range includes 30, so the present check survives, and its comment moves along with the reason why neither part can be read alone. The failure message names the cut, because otherwise a failing iteration would be hard to place.

I considered a short list of chosen cuts instead, one for each field. It would need the offsets of the fields worked out and explained, and it would go stale if the sample datasets changed. Walking an iterator over the bytes needs no such numbers and leaves no position out. I start at 1 and stop before the end so that both payloads always carry some of the resources. A payload that holds only the header is a different question, and the split test does not need it.

Two payloads still cannot show that a longer series is joined completely and in order. I therefore add one extreme case in which each payload carries the header and a single byte of the resources. If the reader joined only the first two payloads, or left a repeated header in between, the result could not equal the datasets. Real segments are far larger, but the rule for joining them is the same.

The payloads are now sometimes held in a `std::vector<Bytes>`, while the function takes a vector of spans, and one does not convert to the other. A small helper, `RecordsOf`, makes the spans and calls the function. The payloads outlive the call because the helper takes them by reference, and its result is a vector of its own. `<span>` and `<vector>` are already included, so no include is needed.

The writer test compares `PhotoshopIptcPayload` with a payload built by `Resource`, but it never hands the result to the reader. I keep that comparison and add the way back for the same three inputs. For the `city` row, which the table describes as odd, the payload ends in a padding byte and the datasets must come back without it. The `keyword` row covers an even length, where there is no such byte to leave out.

`IsPhotoshopPayload` has a similar blind spot. Its only accepted input has a resource behind the header, and neither rejected input contains the full header anywhere. A predicate that searched the whole payload, or that demanded something after the header, would satisfy all three checks. The header alone must be accepted, and the header behind one space must be refused. I add an empty payload as the smallest input that cannot start with it.

All of these expectations come from the declared behaviour and from the layout that `Resource` builds, so they should hold for the program as it stands. The implementation probably leaves the walk over the resources to exiv2, which I would still confirm if a row failed. The comment at the top of the tests lists how the inputs vary, so it has to mention the surrounding resources and the position of the split as well.

@@ -2,8 +2,8 @@
  * Checks the conversions between raw IPTC datasets and the forms that carry them: the Photoshop
  * payload of an APP13 segment, in both directions, and a hexadecimal text profile. Expected
  * payloads are put together here by Resource and BigEndian32, so the code under test is compared
- * with an independent construction. The inputs vary in odd and even length, in missing datasets
- * and in resources split across payloads.
+ * with an independent construction. The inputs vary in odd and even length, in missing datasets,
+ * in the resources around the IPTC one and in where resources are split across payloads.
  */
 #include "JpegBuilder.hpp"
 #include "exif/IptcResource.hpp"
@@ -43,6 +43,12 @@
                          padding});
 }
 
+// The datasets read from payloads the caller holds as bytes, which stay alive during the call.
+Bytes RecordsOf(std::vector<Bytes> const& payloads) {
+    std::vector<std::span<std::uint8_t const>> const spans(payloads.begin(), payloads.end());
+    return HEIC::IptcRecordsOfPhotoshopPayloads(spans);
+}
+
 TEST(PhotoshopIptcPayload, WrapsTheDatasetsAsExiftoolWritesThem) {
     struct Case {
         Bytes records;
@@ -50,9 +56,10 @@
     };
     for (Case const& c : {Case{city, "odd: a padding byte follows"}, Case{keyword, "even"},
                           Case{Concatenated({city, keyword}), "two datasets"}}) {
-        EXPECT_EQ(HEIC::PhotoshopIptcPayload(c.records),
-                  Concatenated({photoshop, Resource(0x0404, c.records)}))
-            << c.what;
+        Bytes const payload = HEIC::PhotoshopIptcPayload(c.records);
+        EXPECT_EQ(payload, Concatenated({photoshop, Resource(0x0404, c.records)})) << c.what;
+        // Read back, the datasets come without a padding byte.
+        EXPECT_EQ(RecordsOf({payload}), c.records) << c.what;
     }
 }
 
@@ -67,22 +74,53 @@
     // Thirteen characters without the closing zero, one byte short of the header.
     EXPECT_FALSE(HEIC::IsPhotoshopPayload(Text("Photoshop 3.0")));
     EXPECT_FALSE(HEIC::IsPhotoshopPayload(Text("Photoshop 2.5\0 8BIM")));
+    EXPECT_FALSE(HEIC::IsPhotoshopPayload(Bytes{}));
+    // The header is enough by itself, but only at the start of the payload.
+    EXPECT_TRUE(HEIC::IsPhotoshopPayload(photoshop));
+    EXPECT_FALSE(HEIC::IsPhotoshopPayload(Concatenated({Text(" "), photoshop})));
 }
 
-// The IPTC resource is found past others, and across the segments a large set of resources spans.
+// The first IPTC resource is found past others, and it is read without what follows it.
 TEST(IptcRecordsOfPhotoshopPayloads, FindsTheIptcResource) {
     Bytes const resolution = Resource(0x03ED, Bytes(16, 1));
-    Bytes const resources = Concatenated({resolution, Resource(0x0404, Concatenated({city, keyword}))});
-    // The resolution resource takes 12 + 16 = 28 bytes, so a cut at 30 splits the next resource's
+    // Nine bytes of data occupy ten, so the next "8BIM" lies past a padding byte.
+    Bytes const oddLength = Resource(0x03F3, Bytes(9, 1));
+    Bytes const both = Concatenated({city, keyword});
+    struct Case {
+        std::vector<Bytes> resources;
+        Bytes records;
+        char const* what;
+    };
+    for (Case const& c :
+         {Case{{resolution, Resource(0x0404, both)}, both, "after an even resource"},
+          Case{{oddLength, Resource(0x0404, both)}, both, "after an odd resource"},
+          Case{{Resource(0x0404, city), resolution}, city, "before another resource"},
+          Case{{Resource(0x0404, city), Resource(0x0404, keyword)}, city, "the first of two"},
+          Case{{resolution}, {}, "no IPTC resource"}}) {
+        EXPECT_EQ(RecordsOf({Concatenated({photoshop, Concatenated(c.resources)})}), c.records) << c.what;
+    }
+    EXPECT_TRUE(HEIC::IptcRecordsOfPhotoshopPayloads({}).empty());
+}
+
+// A large set of resources spans several segments, and a segment may end at any byte of a resource.
+TEST(IptcRecordsOfPhotoshopPayloads, JoinsResourcesCutAtAnyByte) {
+    Bytes const records = Concatenated({city, keyword});
+    Bytes const resources = Concatenated({Resource(0x03ED, Bytes(16, 1)), Resource(0x0404, records)});
+    // The first resource takes 12 + 16 = 28 bytes, so the cut at 30 splits the next resource's
     // "8BIM" after "8B". Neither part can be read alone: the payloads must be joined, without
     // their repeated headers, before resources are looked for.
-    Bytes const first = Concatenated({photoshop, Bytes(resources.begin(), resources.begin() + 30)});
-    Bytes const second = Concatenated({photoshop, Bytes(resources.begin() + 30, resources.end())});
-    EXPECT_EQ(HEIC::IptcRecordsOfPhotoshopPayloads({Concatenated({photoshop, resources})}),
-              Concatenated({city, keyword}));
-    EXPECT_EQ(HEIC::IptcRecordsOfPhotoshopPayloads({first, second}), Concatenated({city, keyword}));
-    EXPECT_TRUE(HEIC::IptcRecordsOfPhotoshopPayloads({Concatenated({photoshop, resolution})}).empty());
-    EXPECT_TRUE(HEIC::IptcRecordsOfPhotoshopPayloads({}).empty());
+    for (auto cut = resources.begin() + 1; cut != resources.end(); ++cut) {
+        EXPECT_EQ(RecordsOf({Concatenated({photoshop, Bytes(resources.begin(), cut)}),
+                             Concatenated({photoshop, Bytes(cut, resources.end())})}),
+                  records)
+            << "cut at " << (cut - resources.begin());
+    }
+    // One byte of the resources in each payload: a long series is joined completely and in order.
+    std::vector<Bytes> payloads;
+    for (std::uint8_t const byte : resources) {
+        payloads.push_back(Concatenated({photoshop, Bytes(1, byte)}));
+    }
+    EXPECT_EQ(RecordsOf(payloads), records);
 }
 
 TEST(RawProfileText, LaysTheBytesOutAsImageMagickDoes) {
